When a run is stopped half-way, the clean-up can fail to unmount the card, for example because another program still has a file open on it. Today the process then ends with status 1 and says nothing, so the user may pull out a card that is still mounted. After its clean-up, a stop should tell the user on standard error if the card is still mounted, and how to unmount it, or if just the mount directory was left behind. A stop that cleans up fully should stay silent, and the exit status should remain 1.

At the end of a stop, `stop_run` calls `clean_up_mount` when a `uuid` is known, casts the result to void, wipes the password and calls `_exit(1)`. The cast is understandable, because the process ends whatever the result is. It also means that a failed unmount looks exactly like a successful one from outside: the same status and no text.

The failure is easy to imagine. `umount` refuses a busy file system, and a file manager or a shell with its working directory on the card is enough to make it busy. The comment beside the call says that the directory is removed only when nothing is mounted below it, so a failure leaves a recognisable trace. The user is the one who can act on that trace, and needs to know about it before taking the card out.

I could try to use the return value of `clean_up_mount`, but a success flag would not tell me which mount points remain, and those are what the user needs. I prefer to look at the state of the system afterwards. `/proc/self/mounts` lists what is mounted, and reading it does not touch the card's file system. It also gives the right answer if the clean-up reported an error although the unmount had worked.

Retrying the clean-up is the other obvious idea. I leave it out, because a program that keeps the card busy may do so for minutes, while a stop at logout has little time. A retry would also still need a message for the case where the last attempt fails. Telling the user is the part that is needed in any case.

The header documents the mount location as `/tmp/<uuid>`, so `mount_directory` builds that path. `mounts_in` then accepts a mount point that equals the directory or starts with the directory followed by a slash. Including the slash in the comparison matters: with the directory `/tmp/4f1c`, a foreign mount at `/tmp/4f1c2` must not match, whereas `/tmp/4f1c/boot` must. The function also does not depend on whether root is mounted on the directory itself or on a subdirectory.

Take `uuid` as `4f1c`, with `/tmp/4f1c` and `/tmp/4f1c/boot` both still mounted after the clean-up, in that order. The present lines print nothing and exit with 1. The new lines print "The card is still mounted. Unmount it before you take it out:", followed by `sudo umount /tmp/4f1c/boot` and then `sudo umount /tmp/4f1c`, each on its own indented line, and exit with 1. I walk the list backwards because the table normally has the outer mount first, and the inner one has to be unmounted before it.

If both mounts are gone but `/tmp/4f1c` still exists, the present lines are again silent, and the new ones print "The mount directory /tmp/4f1c was not removed." That sentence deliberately does not claim that nothing is mounted. If `/proc` cannot be read, or if `/tmp` is a symbolic link and the table shows another path, `mounts_in` finds nothing, and the statement about the directory is still true. If the directory is gone as well, the text is empty and nothing is written.

The timing of the message matters more than its wording. It has to come after the clean-up and after `wipe_text`, because standard error may be a terminal that is closing or a pipe that nobody reads. Were the text written earlier, a blocked write could keep the card mounted, which is the very thing a stop exists to prevent. A write that blocks at the end can still delay the exit, but by then the card has been dealt with and the text is only a few lines long.

A closed pipe needs separate care. By default, writing to it raises SIGPIPE, which would end the process by a signal instead of with the documented status 1. I therefore ignore SIGPIPE just before writing. Doing this any earlier would be wrong, because an ignored signal stays ignored across exec and the clean-up commands would inherit it. At this point the process has only `_exit` ahead of it, so the changed disposition does no harm.

I use `write` directly and not `std::cerr`. The existing comment explains that other threads are still in the middle of things and that `exit()` is avoided for that reason, so I would rather not share a stream with them. The loop in `tell_before_exit` continues after a partial write, repeats after EINTR and gives up on any other error. Once standard error is gone, there is nobody left to tell, and the exit goes ahead.

A test should run the stop in a child process with standard error captured. One case leaves a plain directory at `/tmp/<uuid>` that the clean-up cannot remove, and expects the directory message and status 1. Another lets the clean-up succeed and expects empty output. A third closes the reading end of the pipe first, and expects status 1 and not death by SIGPIPE. The case with real mounts needs root or a mount namespace, so it probably belongs in a manual check, which should also confirm that boot is listed before root.

@@ -1,17 +1,50 @@
 // Stopping a run half-way: the commands are ended, the card unmounted and the
 // mount directory removed before the process ends, whoever asked for the stop.
+// What could not be unmounted or removed is told on standard error.
 #include "linux/run_stop.h"
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "linux/card_commands.h"
 #include "linux/live_children.h"
 
 namespace {
+
+std::string mount_directory(const std::string& uuid)
+{
+    return "/tmp/" + uuid;
+}
+
+// The mount points at or below `directory`, in the order the kernel lists them.
+std::vector<std::string> mounts_in(const std::string& directory)
+{
+    const std::string below = directory + "/";
+    std::vector<std::string> found;
+    std::ifstream table("/proc/self/mounts");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string source;
+        std::string target;
+        if (!(fields >> source >> target)) continue;
+        if (target == directory || target.compare(0, below.size(), below) == 0) {
+            found.push_back(target);
+        }
+    }
+    return found;
+}
 
 // Written by the UI thread, read by whichever thread stops: the signal thread
 // or the UI thread itself when the display is lost. Hence the lock.
@@ -20,7 +53,7 @@
     bool active = false;
     bool stopping = false;
     SudoPassword password;
-    std::optional<std::string> uuid;
+    std::optional<std::string> uuid;  // set once the card is about to be mounted
 };
 
 ActiveRun& active_run()
@@ -32,6 +65,39 @@
 [[noreturn]] void wait_for_the_other_stop()
 {
     for (;;) pause();
+}
+
+// What the clean-up left behind, in words for the user; empty when the mount
+// directory is gone.
+std::string describe_leftovers(const std::string& uuid)
+{
+    const std::string directory = mount_directory(uuid);
+    const std::vector<std::string> mounts = mounts_in(directory);
+    if (!mounts.empty()) {
+        std::string text = "The card is still mounted. Unmount it before you take it out:\n";
+        // The inner mounts are listed last and have to go first.
+        for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+            text += "  sudo umount " + *mount + "\n";
+        }
+        return text;
+    }
+    struct stat info;
+    if (lstat(directory.c_str(), &info) != 0) return "";
+    return "The mount directory " + directory + " was not removed.\n";
+}
+
+// Only for the last moment before _exit(): SIGPIPE stays ignored afterwards, so
+// that a closed standard error does not change how the process ends.
+void tell_before_exit(const std::string& text)
+{
+    signal(SIGPIPE, SIG_IGN);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + sent, text.size() - sent);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;  // nobody left to tell
+        sent += static_cast<std::size_t>(count);
+    }
 }
 
 }  // namespace
@@ -91,10 +157,13 @@
     wait_until_no_children();
     if (uuid) {
         // Flushes and unmounts boot, then root, and removes the directory only when
-        // nothing is mounted below it any more.
+        // nothing is mounted below it any more. Whether it worked is looked up
+        // below, from what is left.
         (void)clean_up_mount(password, *uuid);
     }
     wipe_text(password.text);
+    // After the clean-up: a terminal that hangs or is gone must not hold it up.
+    if (uuid) tell_before_exit(describe_leftovers(*uuid));
     // Not exit(): other threads are still in the middle of things, and the
     // toolkit's exit handlers would speak to a display that may be gone.
     _exit(1);
